Writing a `KorviStartTlsPacket` whose type lies outside the enumeration, such as `KorviStartTlsPacket::Type(42)`, currently throws `std::out_of_range` out of `toXml()`. The recogniser `isStartTlsPacket()` treats the same value as a type that simply has no element and returns false. Writing should follow that rule: a packet whose type has no STARTTLS element writes nothing, exactly as `NoElement` does today, and no exception reaches the code that is sending. `type()` must still report the value it was given, and the output for `StartTls`, `Proceed` and `Failure` must not change.

`toXml()` has one early return, for `m_type == NoElement`. Every other value goes straight into `Korvi::Private::enumToString(m_type)`, whose result becomes the element name. That is right for the three enumerators that have a row in the `EnumTable` specialisation, but `enumToString` is documented to throw `std::out_of_range("array::at")` for a value outside the table. The guard therefore covers only one of the values without a row, and any other such value leaves `toXml()` as an exception.

Such values are easy to get into a packet. `Type` has a fixed underlying type of `int`, so `KorviStartTlsPacket::Type(42)` is a well-formed value, and `setType()` stores whatever it receives without looking at it. The rest of the class already has a position on these values: the header says that `isStartTlsPacket(element, type)` is always false for `NoElement` and for values outside the enumeration, and the compatibility tests check this with `Type(42)` and `Type(-1)`. Writing is the odd one out. An exception there surfaces in whatever code is sending, probably far from the place where the bad value was set.

Two inputs show the difference. With `Type(42)` the present guard does not match, `enumToString` computes index 42 against a table of three rows, finds no row in its fallback loop either, and throws. With the new lookup the same value finds no row, `toXml()` returns, and the writer receives nothing. With `Proceed` the present code obtains `proceed` and writes that element in `urn:ietf:params:xml:ns:xmpp-tls`. The new lookup returns the same string from the same row, and the same start and end tag calls follow, so the output is identical.

The rule I want is that a type without a row has no element, and the table is the right place to ask. I add a small lookup, `startTlsTag`, that walks the rows and returns a `std::optional<QStringView>`. `toXml()` then returns when the optional is empty. This also absorbs the explicit `NoElement` comparison, because `NoElement` deliberately has no row, so one condition covers both cases instead of two conditions that have to agree with each other.

I considered catching `std::out_of_range` around the existing call, but that uses an exception as ordinary control flow and depends on which exception the helper throws. A range check such as `m_type < StartTls || m_type >= NoElement` would work today, yet it repeats the enumerator order in a second place. Changing `enumToString` itself is out of the question: its throwing behaviour is a documented contract shared by other enums, and this problem belongs to one class.

Another option is to normalise the value on the way in, so that the constructor and `setType()` turn anything unknown into `NoElement`. That would change what `type()` reports after `setType(Type(42))`, which callers can observe and which is not needed to make writing safe. I keep the setter as it is and put a comment there saying that the value is stored as given and that `toXml()` copes with it.

The quieter behaviour has one cost. Today, an enumerator whose row was forgotten would throw as soon as somebody wrote it; with an empty result it would silently produce no output, which is harder to notice. Since the lookup can be `constexpr`, I make the compiler take over that duty: static assertions require a row for `StartTls`, `Proceed` and `Failure`, and require that `NoElement` has none. A row lost from the table then stops the build instead of dropping a negotiation element.

Little else has to change. The comment on the table should say what a missing row means for both reading and writing, because `toXml()` now relies on it for more than `NoElement`. I also include `<optional>` directly, as the new function's return type depends on it. The start and end tag pair stays, together with its comment, because its reason is unaffected: an empty element is only completed when something follows.

A test should serialise packets holding `Type(42)` and `Type(-1)`, expect empty output without an exception, and confirm that `type()` still returns the cast value. It should also pin the output for the three real types and the empty output for `NoElement`, so that merging the two conditions is covered. I still have to check that no code depends on the exception from `toXml()`; probably none does, since the header only promises the element of the type and nothing for `NoElement`.

@@ -7,9 +7,12 @@
 
 #include <QDomElement>
 
+#include <optional>
+
 template<> struct Korvi::Private::EnumTable<KorviStartTlsPacket::Type>
 {
-    // NoElement has no element and so no row.
+    // NoElement has no element and so no row. A type without a row, which includes every value
+    // that only a cast can produce, is never recognised in an element and is written as nothing.
     static constexpr auto rows = enumRows<KorviStartTlsPacket::Type>({
         {KorviStartTlsPacket::StartTls, u"starttls"},
         {KorviStartTlsPacket::Proceed, u"proceed"},
@@ -27,6 +30,25 @@
     }
     return enumFromString<KorviStartTlsPacket::Type>(element.tagName());
 }
+
+// The element name of `type`, or nothing for a type without a row: NoElement and cast values,
+// for which enumToString would throw.
+constexpr std::optional<QStringView> startTlsTag(KorviStartTlsPacket::Type type)
+{
+    for (const auto &row : Korvi::Private::EnumTable<KorviStartTlsPacket::Type>::rows) {
+        if (row.value == type) {
+            return row.string;
+        }
+    }
+    return std::nullopt;
+}
+
+// A packet whose type has no row writes nothing, so a forgotten row would go unnoticed at run
+// time. Check here that the types with an element have a row and that NoElement has none.
+static_assert(startTlsTag(KorviStartTlsPacket::StartTls).has_value());
+static_assert(startTlsTag(KorviStartTlsPacket::Proceed).has_value());
+static_assert(startTlsTag(KorviStartTlsPacket::Failure).has_value());
+static_assert(!startTlsTag(KorviStartTlsPacket::NoElement).has_value());
 
 } // namespace
 
@@ -47,6 +69,8 @@
 
 void KorviStartTlsPacket::setType(Type type)
 {
+    // Stored as given, cast values too: type() reports what was set, and toXml() writes nothing
+    // for a type that has no element.
     m_type = type;
 }
 
@@ -70,12 +94,14 @@
 
 void KorviStartTlsPacket::toXml(QXmlStreamWriter *writer) const
 {
-    if (m_type == NoElement) {
+    // NoElement and cast values have no element name, so there is nothing to write for them.
+    const auto tag = startTlsTag(m_type);
+    if (!tag) {
         return;
     }
     // Start and end tag rather than an empty element: the stream writer completes an empty
     // element only when something follows, and a nonza is written on its own.
     Korvi::Private::XmlWriter w(writer);
-    w.writeStartElement(Korvi::Private::enumToString(m_type), Korvi::Private::ns_tls);
+    w.writeStartElement(*tag, Korvi::Private::ns_tls);
     w.writeEndElement();
 }
